BuildGroupsFromFields spells out its three grouping levels by hand. The resource-list handling is repeated for each field, the placing is three nested loops with their own previous keys, and each group's path key is built twice by two expressions that must stay identical. A correction to one level is easily missed in the others.

Please have one description of a level serve all three, and build each placed group's key in one place. This is a pure restructuring: the groups, their order, ids, levels and kept state must come out exactly as they do today for every combination of fields.

BuildGroupsFromFields does the same thing at each of its three levels, but the code says it three times. It asks CollectResourceValues for field 0, then field 1, then field 2, with slightly different bodies. Later it places groups in three nested loops that use previous0, previous1 and previous2, key0 and key1, and level1 and level2. The differences between the copies are small, and most of them come only from the level number.

The differences that do matter are hard to pick out. When a level groups by FID_RESOURCE_GROUP, names or initials on a deeper level must be listed per resource group, so their field moves to sub1 or sub2 and the field's own entry becomes FID_BLANK. For sub2 the filter is value0 when field0 is FID_RESOURCE_GROUP and value1 otherwise. That rule is the real content of the function, and today it sits in the middle loop as an argument.

The keys have a related weakness. Place builds the key of the group from parentKey and value, and KeyOf builds the same string again from the same expression. Every call of Place is followed by a call of KeyOf to learn the key that Place has just used. A comment in Place warns that the two must match exactly. If they ever differed, m_paths.find(previousKey) would miss, or m_paths.at(parentKey) could throw. Place already holds the right string, so it should return it.

No caller of Place uses the iterator it returns; all three calls discard it. Changing the return type to std::string therefore costs nothing, and KeyOf has no purpose left. The returned key serves as previousKey for the next value on the same level and as parentKey for the level below, which are exactly the two uses the loops have for KeyOf now.

For the resource lists, one loop over level is enough. If CollectResourceValues returns false, the level is left to the task rows. If it returns true, the loop looks at the deeper levels, moves name fields into an array subs when the current field is FID_RESOURCE_GROUP, and then blanks the current field. For level 0 that covers levels 1 and 2, for level 1 it covers level 2, and for level 2 there is nothing deeper. These are the same cases the three hand-written blocks handle, in the same order.

For the placing I want a recursive function over the level. I considered going level by level instead: place all groups of level 0, then all of level 1, and so on, keeping a list of parents. That would avoid recursion, but Place gives a new group its id through m_nextId++, so the order of the calls decides the ids. Take values A and B on level 0 and x on level 1, ignoring the blank values for the moment, with ids starting at 0. The nested loops give A the id 0, x below A the id 1 and B the id 2. Going level by level would give B the id 1. Positions refer to groups by id and tests may well check ids, so the depth-first order has to stay.

The recursion can be a local lambda that receives itself as a parameter. A separate function would need the document, the builder, the orders, the moved fields, the values and the used flags handed to it, either as a long argument list or in a new struct that exists only for this call. A lambda with a reference capture sees all of them, and std::function would bring in another header for no benefit. What changes from call to call stays explicit: the level, the parent's key and the resource group in force.

That last argument replaces the inline choice between value0 and value1. I compute groupLevel once, as 0 when field0 is FID_RESOURCE_GROUP and 1 otherwise. While placing a value on groupLevel, the lambda passes that value down; on any other level it passes on what it received. Take FID_TEXT1, FID_RESOURCE_GROUP and FID_RESOURCE_NAMES. Today sub2 becomes FID_RESOURCE_NAMES and the third level is filtered by value1, because field0 is not the resource group. In the new form subs[2] holds the same field, groupLevel is 1, and the third level receives the level 1 value as its filter. With FID_RESOURCE_GROUP first and the names third, both forms filter by the level 0 value, whatever the second field is.

The loops now copy values[1] for each level 0 value and values[2] for each pair of parents, so that a filtered list can replace the copy. With 10 values on level 0 and 20 on level 1, that makes 10 copies of the first vector and 200 of the second. The copies are unnecessary. A level listed in subs has no shared values of its own, so its filtered list can be collected straight into values[level] each time the level is entered.

Writing into values during the recursion needs a check for aliasing. A call at some level only rewrites values[level], and it does so before it iterates over that vector. The calls it makes go strictly deeper and rewrite only deeper vectors. The resource group passed by reference lives in a shallower vector, so it remains valid while the filtered list is made. The key passed as parentKey is a local of the calling level and is not reassigned until the deeper call returns.

Levels without a field need the same treatment as now. With field1 blank and field2 set, used is true, false, true, and the present code clears used[2] so that it agrees with OfTaskByFields. The recursion stops at the first level whose used entry is false, so it never reaches level 2 and the explicit reset becomes redundant. The reason for the rule is still worth a comment, and I move it to the test that now enforces it. The array can then be const. The TV_CHECK_IN on used[0] stays, because a missing first field should still be reported.

Blank values deserve a look because their key on level 0 is the empty string. Place treats an empty previousKey as "no previous group", and the nested loops start every parent with an empty previous key for that reason. The lambda does the same by declaring key inside the call, so each parent starts afresh. The key strings are built by the expression that Place already contains, so " Design" on level 0 still gives "design", and "A" below it still gives "design", the separator and "a".

Nothing changes for callers. The signature is untouched, RebuildGroups passes the same arguments, and groups found by path still only have their stale mark cleared, which keeps their ids and state. New groups go in at the places the existing branches choose, since I leave those branches alone.

Tests with one and two text fields already call this function, but the cases most at risk are the deeper ones. I would pin down three fields with the full sequence of names, levels and ids on an empty list, which catches any move away from depth-first placing. Next come resource groups with names directly below, and again with a text field between them, to fix the choice of filter. A blank second field with a third one set should give level 0 groups only. Finally, a rebuild with one additional value should keep the old ids and give the new group an id above them.

@@ -319,15 +319,14 @@
 
     // The group of the path: kept when it exists, else a new one after the subtree of the
     // previous value's group, or right after the parent (the head, or after "Milestones").
-    GroupChain::iterator Place(const std::string& parentKey, const std::string& previousKey, const std::string& value,
-                               int level)
+    // Returns the key of the group, which later calls take as previousKey, or as parentKey one
+    // level deeper.
+    std::string Place(const std::string& parentKey, const std::string& previousKey, const std::string& value, int level)
     {
-        // Must be built exactly as KeyOf builds it, since callers pass keys from KeyOf as
-        // parentKey and previousKey.
         const std::string key = (level > 0 ? parentKey + kPathSeparator : std::string()) + FoldName(TrimWhiteSpace(value));
         if (const auto found = m_paths.find(key); found != m_paths.end()) {
             (*found->second)->stale = false;
-            return found->second;
+            return key;
         }
         GroupChain::iterator place;
         if (const auto previous = m_paths.find(previousKey); !previousKey.empty() && previous != m_paths.end()) {
@@ -345,14 +344,8 @@
         }
         auto group = std::make_unique<CGroup>(m_nextId++, value);
         group->level = level;
-        const auto it = m_chain.insert(place, std::move(group));
-        m_paths.emplace(key, it);
-        return it;
-    }
-
-    static std::string KeyOf(const std::string& parentKey, const std::string& value, int level)
-    {
-        return (level > 0 ? parentKey + kPathSeparator : std::string()) + FoldName(TrimWhiteSpace(value));
+        m_paths.emplace(key, m_chain.insert(place, std::move(group)));
+        return key;
     }
 
     // Groups still marked stale are not moved out and are destroyed with the chain. The builder is
@@ -393,36 +386,26 @@
     // Noted before the code below sets entries of fields to FID_BLANK. There a blank only says
     // that the level needs no values from the task rows, while used still tells whether the level
     // has groups.
-    std::array<bool, 3> used{field0 != FID_BLANK, field1 != FID_BLANK, field2 != FID_BLANK};
+    const std::array<bool, 3> used{field0 != FID_BLANK, field1 != FID_BLANK, field2 != FID_BLANK};
     std::array<std::vector<std::string>, 3> values;
-    int sub1 = FID_BLANK, sub2 = FID_BLANK;
+    // The field of each level whose values depend on a resource group above it, blank for the rest.
+    std::array<int, 3> subs{FID_BLANK, FID_BLANK, FID_BLANK};
     const auto isNameField = [](int field) { return field == FID_RESOURCE_NAMES || field == FID_RESOURCE_INITIALS; };
 
-    if (CollectResourceValues(document, fields[0], orders[0], values[0], nullptr)) {
-        if (fields[0] == FID_RESOURCE_GROUP) {
-            // Names or initials below resource groups depend on the group, so the field moves to
-            // sub1 or sub2 and its list is made anew for each group value in the loops at the end.
-            if (isNameField(fields[1])) {
-                sub1 = fields[1];
-                fields[1] = FID_BLANK;
-            }
-            if (isNameField(fields[2])) {
-                sub2 = fields[2];
-                fields[2] = FID_BLANK;
-            }
+    for (std::size_t level = 0; level < 3; ++level) {
+        if (!CollectResourceValues(document, fields[level], orders[level], values[level], nullptr))
+            continue;
+        // Names or initials below resource groups depend on the group, so the field moves to subs
+        // and its list is made anew for each group value when the groups are placed.
+        for (std::size_t deeper = level + 1; deeper < 3; ++deeper) {
+            if (fields[level] != FID_RESOURCE_GROUP || !isNameField(fields[deeper]))
+                continue;
+            subs[deeper] = fields[deeper];
+            fields[deeper] = FID_BLANK;
         }
         // The values came from the resource list, so the pass over the rows must not add to them.
-        fields[0] = FID_BLANK;
-    }
-    if (CollectResourceValues(document, fields[1], orders[1], values[1], nullptr)) {
-        if (fields[1] == FID_RESOURCE_GROUP && isNameField(fields[2])) {
-            sub2 = fields[2];
-            fields[2] = FID_BLANK;
-        }
-        fields[1] = FID_BLANK;
-    }
-    if (CollectResourceValues(document, fields[2], orders[2], values[2], nullptr))
-        fields[2] = FID_BLANK;
+        fields[level] = FID_BLANK;
+    }
 
     if (fields[0] != FID_BLANK || fields[1] != FID_BLANK || fields[2] != FID_BLANK) {
         // Every row of the working set (the whole task list when it has no rows) gives its values.
@@ -452,10 +435,6 @@
     // A level without a field has no groups; a level under a missing one neither.
     if (!TV_CHECK_IN(kSource, used[0]))
         values[0].clear();
-    // Matches OfTaskByFields, which looks at the third field only when the second is set. If the
-    // two differed, lookups would ask for paths of another depth than the groups have.
-    if (!used[1])
-        used[2] = false;
 
     int nextId = 0;
     // New ids start above the highest one in use, stale groups included: ids 0, 2 and 4 give 5. A
@@ -466,37 +445,28 @@
     if (milestones)
         builder.KeepMilestones();
 
-    std::string previous0;
-    // Each value is placed after the one before it at its level, so the previous key starts out
-    // empty for every new parent. Parents are placed before their subgroups, as Place requires.
-    for (const std::string& value0 : values[0]) {
-        builder.Place("", previous0, value0, 0);
-        const std::string key0 = CGroupBuilder::KeyOf("", value0, 0);
-        previous0 = key0;
-        if (!used[1])
-            continue;
-        // A copy, because the filtered list replaces it for this parent alone.
-        std::vector<std::string> level1 = values[1];
-        if (sub1 != FID_BLANK)
-            CollectResourceValues(document, sub1, orders[1], level1, &value0);
-        std::string previous1;
-        for (const std::string& value1 : level1) {
-            builder.Place(key0, previous1, value1, 1);
-            const std::string key1 = CGroupBuilder::KeyOf(key0, value1, 1);
-            previous1 = key1;
-            if (!used[2])
-                continue;
-            std::vector<std::string> level2 = values[2];
-            if (sub2 != FID_BLANK)
-                CollectResourceValues(document, sub2, orders[2], level2,
-                                      field0 == FID_RESOURCE_GROUP ? &value0 : &value1);
-            std::string previous2;
-            for (const std::string& value2 : level2) {
-                builder.Place(key1, previous2, value2, 2);
-                previous2 = CGroupBuilder::KeyOf(key1, value2, 2);
-            }
-        }
-    }
+    // The level whose value filters the lists of the fields in subs.
+    const std::size_t groupLevel = field0 == FID_RESOURCE_GROUP ? 0 : 1;
+    // Places the groups of a level below one parent, each followed at once by its own subgroups.
+    // Parents thus come before their subgroups, as Place requires, and new ids rise in that order.
+    const auto placeLevel = [&](const auto& self, std::size_t level, const std::string& parentKey,
+                                const std::string& resourceGroup) -> void {
+        // Ends at the first level without a field, as the path in OfTaskByFields does. If the two
+        // differed, lookups would ask for paths of another depth than the groups have.
+        if (level >= 3 || !used[level])
+            return;
+        // Only deeper levels are collected while this one is walked, so its list can be reused.
+        if (subs[level] != FID_BLANK)
+            CollectResourceValues(document, subs[level], orders[level], values[level], &resourceGroup);
+        // Each value is placed after the one before it at its level, so the key starts out empty
+        // for every new parent.
+        std::string key;
+        for (const std::string& value : values[level]) {
+            key = builder.Place(parentKey, key, value, static_cast<int>(level));
+            self(self, level + 1, key, level == groupLevel ? value : resourceGroup);
+        }
+    };
+    placeLevel(placeLevel, 0, "", "");
     builder.Finish(groups);
 }
 
